Files on network shares and read-only media are handled badly on Windows. Opening a file for reading also demands the right to change its attributes, so a file the user may only read is refused as "access denied". A large read or write fails outright when the system lacks the resources for a request of that size. When an open fails, the reported reason can also come from a later system call. Readable files should open for reading, large transfers should complete where smaller requests succeed, and errors should name the real cause. Link and folder refusals must stay.

The three weaknesses share a setting: the file lives on a network share or on a medium the user cannot write to. On an ordinary local disk, with the user's own files, the present code rarely meets any of them. I treat them as one piece of work, because fixing only the open would let a job start on a share and then stop at its first big transfer.

The first cause is in DesiredAccess. It builds `attributes` from FILE_READ_ATTRIBUTES and FILE_WRITE_ATTRIBUTES and adds both to every access, including Access::Read. The comment says this is for SetPermissions and takes part in no share-mode conflict. That is true of sharing, but the right to write attributes is still checked against the access list and the medium. A file that grants only reading therefore refuses the whole CreateFileW call, although GENERIC_READ alone would succeed.

The effect is wider than a failed job. The in-use test, CanOpenExclusively, is an open with Access::Read and Share::None that only asks whether a File came back. For a file the user may only read, it answers false even when nobody has the file open. After the change it answers true in that case, and callers will notice the difference. It is also the correct answer to the question the function asks.

Dropping FILE_WRITE_ATTRIBUTES from reads altogether would be the shortest remedy, but it would break the wipe, which opens a reader and calls SetPermissions on it to restore the write bit. Reopening the file inside SetPermissions is another option, but it adds a second handle and a second way to fail. I prefer to ask for the full access first and to repeat the open without the attribute right only when the system refuses. Every open that succeeds today then gets exactly the same rights.

The second attempt has to stay narrow. It applies only to Access::Read with Disposition::OpenExisting, and only after ERROR_ACCESS_DENIED or ERROR_WRITE_PROTECT. For Write and ReadWrite it would be pointless, since GENERIC_WRITE on a file already includes writing attributes. For the creating dispositions there is no existing read-only file to accommodate, so their failures stay as they are. A File opened on the second attempt cannot change attributes, so SetPermissions returns false for it through its existing SetFileInformationByHandle result.

Take a file whose access list allows only reading, opened with Access::Read and Share::Read. Today CreateFileW fails with ERROR_ACCESS_DENIED, and Open returns null with a permission error. With the new code the first call fails in the same way, the second asks for GENERIC_READ and FILE_READ_ATTRIBUTES, and the file opens. A folder is denied both times, so OpenFailure still looks at the attributes and reports is_a_directory. The flag FILE_FLAG_OPEN_REPARSE_POINT stays on both attempts, so RefusalOf still sees a link as a link.

The second cause is in the failure path of Open. After ERROR_SHARING_VIOLATION with Share::All, the code calls win32::TakeOverOwnHold. When this program has no such hold, that call returns false, and OpenFailure then reads the thread's last error. By that time TakeOverOwnHold has probably made system calls of its own to identify the file, and nothing guarantees that the sharing violation is still recorded. A container that another machine has open can therefore be reported with some other reason, or perhaps with no error at all.

I want the error code captured directly after CreateFileW and carried together with the handle. OpenFailure then receives that code, puts it back as the last error and converts it with win32::LastError as before. Calling win32::ErrorOf directly would give the same portable error, but it would not leave the code in errno, which the header promises for LastError. The take-over condition can test the captured code too, so nothing between the open and the report can replace it. Both opens around a take-over go through the same path, so a read-only file that this program holds is handled as well.

RefusalOf has a smaller version of the same fault. It treats any GetFileType answer other than FILE_TYPE_DISK as invalid_argument. GetFileType returns FILE_TYPE_UNKNOWN both for a type it does not know and for a failure, and only the last error tells the two apart. If a share goes away just after the open, the user is told about an invalid argument. Clearing the last error before the call and checking it afterwards lets the real reason through, while a device or a pipe is still refused with invalid_argument.

The third cause is in Read and Write. Each call may carry up to kMostPerCall, which is 1 GiB, and any failure sets lastError_ and ends the loop. The system has to secure the buffer's pages for such a request, and a network redirector in particular may refuse a big one with ERROR_NO_SYSTEM_RESOURCES while accepting the same data in smaller portions. Lowering the constant is tempting, but any fixed figure is a guess: it would make every transfer pay, and it could still be too high for some server.

Instead, a refused request is halved and tried again, down to a floor of 64 KiB, and only for the handful of codes that mean the request was too large for the available resources. Suppose a 256 MiB Read goes to a share that accepts at most 64 MiB at once. Today the first ReadFile fails and Read returns 0 with an error. With the new code the requests for 256 MiB and 128 MiB are refused, the one for 64 MiB succeeds, and three more of that size finish the buffer. Since lastError_ is set only when the code gives up, it stays untouched.

The limits need care. A refused request for 100 KiB is halved to 50 KiB and then raised to the floor, so the next one asks for 64 KiB. A refusal at or below 64 KiB is final. From the full 1 GiB there are at most fifteen attempts before that point, so the loop always ends. A synchronous handle's position moves on only with a successful call, and `done` grows only then, so the repeated request covers the same bytes of both the file and the buffer. Other failures, such as a full disk, still end the transfer at once, and the case where WriteFile stores nothing stays a no_space_on_device error.

The reduced size belongs to one Read or Write call and is forgotten afterwards. Remembering it for the life of the File would need a member in the class, and a momentary shortage would then slow every later transfer. The price is a few refused calls at the start of each oversized transfer, which is small next to moving that much data over a network.

Tests can pin down the open behaviour on Windows. One should deny the right to write attributes on a temporary file, then expect a read open to succeed, the content to be readable and SetPermissions to return false. Another should hold a file with a plain CreateFileW handle that shares nothing, open it with Share::All, and expect device_or_resource_busy. The refusals of a folder and a link deserve to be checked again after the change. The halving is hard to provoke without a real share, so the ordinary round trips mainly guard the normal path there.

@@ -12,10 +12,12 @@
 using win32::IdentityFromInformation;
 
 
-DWORD DesiredAccess(Access access) {
+DWORD DesiredAccess(Access access, bool writeAttributes) {
   // Attribute access rides along for SetPermissions; it takes part in no
-  // share-mode conflict.
-  const DWORD attributes = FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
+  // share-mode conflict. Writing them is a right of its own, though, which a
+  // file the user may only read does not give (see OpenHandle).
+  DWORD attributes = FILE_READ_ATTRIBUTES;
+  if (writeAttributes) attributes |= FILE_WRITE_ATTRIBUTES;
   switch (access) {
     case Access::Read: return GENERIC_READ | attributes;
     case Access::Write: return GENERIC_WRITE | attributes;
@@ -48,7 +50,12 @@
 // Only a regular file on a disk is read, written or wiped: a folder, a link
 // (the reparse flag opened the link itself), a device or a pipe is refused.
 std::error_code RefusalOf(HANDLE handle) {
-  if (::GetFileType(handle) != FILE_TYPE_DISK) return std::make_error_code(std::errc::invalid_argument);
+  // An unknown type is also how GetFileType fails, as when a network share
+  // has gone away; only the last error tells the two apart.
+  ::SetLastError(NO_ERROR);
+  const DWORD type = ::GetFileType(handle);
+  if (type == FILE_TYPE_UNKNOWN && ::GetLastError() != NO_ERROR) return win32::LastError();
+  if (type != FILE_TYPE_DISK) return std::make_error_code(std::errc::invalid_argument);
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(handle, &info)) return win32::LastError();
   if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return std::make_error_code(std::errc::is_a_directory);
@@ -57,8 +64,10 @@
   return {};
 }
 
-// A folder cannot be opened as a file at all; say so rather than "access denied".
-std::error_code OpenFailure(const fs::path& path) {
+// Why an open failed, from the code it left. A folder cannot be opened as a
+// file at all; say so rather than "access denied".
+std::error_code OpenFailure(const fs::path& path, DWORD code) {
+  ::SetLastError(code);  // calls made since the open may have replaced it
   std::error_code error = win32::LastError();
   if (error == std::errc::permission_denied) {
     const DWORD attributes = ::GetFileAttributesW(win32::LongPath(path).c_str());
@@ -66,6 +75,40 @@
       error = std::make_error_code(std::errc::is_a_directory);
   }
   return error;
+}
+
+// What an open came to: the handle, or the system's code for why there is
+// none, taken at once, before another call can replace the last error.
+struct Opened {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  DWORD code = ERROR_SUCCESS;
+  bool valid() const { return handle != INVALID_HANDLE_VALUE; }
+};
+
+Opened OpenOnce(const std::wstring& name, DWORD access, Share share, Disposition disposition) {
+  Opened opened;
+  opened.handle = ::CreateFileW(name.c_str(), access, ShareMode(share), nullptr, CreationDisposition(disposition),
+                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (!opened.valid()) opened.code = ::GetLastError();
+  return opened;
+}
+
+// How the system refuses the right to write attributes: by the access list
+// of the file or its share, or because the medium is write-protected.
+bool MayLackAttributeWrite(DWORD code) {
+  return code == ERROR_ACCESS_DENIED || code == ERROR_WRITE_PROTECT;
+}
+
+// Opens with the right to write attributes where the file gives it. A file
+// that may only be read, on a read-only share or medium or by its access
+// list, is still opened for reading, without that right; SetPermissions then
+// fails on it. Writing needs the right anyway, so there is no second try.
+Opened OpenHandle(const std::wstring& name, Access access, Share share, Disposition disposition) {
+  const Opened opened = OpenOnce(name, DesiredAccess(access, true), share, disposition);
+  if (opened.valid()) return opened;
+  const bool onlyReads = access == Access::Read && disposition == Disposition::OpenExisting;
+  if (!onlyReads || !MayLackAttributeWrite(opened.code)) return opened;
+  return OpenOnce(name, DesiredAccess(access, false), share, disposition);
 }
 
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
@@ -97,6 +140,47 @@
 
 // ReadFile and WriteFile take at most a DWORD at a time.
 constexpr std::size_t kMostPerCall = std::size_t(1) << 30;
+// A request this small that is still refused will not pass by being smaller.
+constexpr std::size_t kLeastPerCall = std::size_t(64) << 10;
+
+// True for the codes that say the system has no room for a request of that
+// size just now. Network drives give them for large buffers that a local
+// disk takes in one call.
+bool IsTooLargeForSystem(DWORD code) {
+  switch (code) {
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_INVALID_USER_BUFFER:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How much one Read or Write asks of the system per call: as much as it can,
+// and half as much each time the system has no room for it. The file's
+// position moves only with a call that succeeds, so the smaller request
+// starts at the same byte.
+class CallSize {
+ public:
+  // The size of the next call when that many bytes are left to move.
+  DWORD Next(std::size_t left) {
+    asked_ = std::min(left, most_);
+    return DWORD(asked_);
+  }
+  // After a failed call: true when a smaller one is worth a try.
+  bool Shrink(DWORD code) {
+    if (!IsTooLargeForSystem(code) || asked_ <= kLeastPerCall) return false;
+    most_ = std::max(asked_ / 2, kLeastPerCall);
+    return true;
+  }
+
+ private:
+  std::size_t most_ = kMostPerCall;
+  std::size_t asked_ = 0;
+};
 
 }  // namespace
 
@@ -137,21 +221,16 @@
                                  Disposition disposition, std::error_code& error) {
   error.clear();
   const std::wstring name = win32::LongPath(path);
-  const auto open = [&] {
-    return ::CreateFileW(name.c_str(), DesiredAccess(access), ShareMode(share), nullptr,
-                         CreationDisposition(disposition), FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                         nullptr);
-  };
-  HANDLE handle = open();
+  Opened opened = OpenHandle(name, access, share, disposition);
   // Sharing everything is how the program's own later steps open a file it
   // may hold (see TakeOverOwnHold); no other open takes a hold over.
-  if (handle == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_SHARING_VIOLATION && share == Share::All &&
-      win32::TakeOverOwnHold(path))
-    handle = open();
-  if (handle == INVALID_HANDLE_VALUE) {
-    error = OpenFailure(path);
+  if (opened.code == ERROR_SHARING_VIOLATION && share == Share::All && win32::TakeOverOwnHold(path))
+    opened = OpenHandle(name, access, share, disposition);
+  if (!opened.valid()) {
+    error = OpenFailure(path, opened.code);
     return nullptr;
   }
+  const HANDLE handle = opened.handle;
   std::unique_ptr<File> file(new File(reinterpret_cast<std::intptr_t>(handle)));
   error = RefusalOf(handle);
   if (!error && disposition == Disposition::CreateAlways && !::SetEndOfFile(handle)) error = win32::LastError();
@@ -165,9 +244,11 @@
 std::size_t File::Read(void* buffer, std::size_t count) {
   auto* p = static_cast<char*>(buffer);
   std::size_t done = 0;
+  CallSize size;
   while (IsOpen() && done < count) {
     DWORD got = 0;
-    if (!::ReadFile(AsHandle(handle_), p + done, DWORD(std::min(count - done, kMostPerCall)), &got, nullptr)) {
+    if (!::ReadFile(AsHandle(handle_), p + done, size.Next(count - done), &got, nullptr)) {
+      if (size.Shrink(::GetLastError())) continue;
       lastError_ = win32::LastError();
       break;
     }
@@ -180,9 +261,11 @@
 std::size_t File::Write(const void* buffer, std::size_t count) {
   auto* p = static_cast<const char*>(buffer);
   std::size_t done = 0;
+  CallSize size;
   while (IsOpen() && done < count) {
     DWORD put = 0;
-    if (!::WriteFile(AsHandle(handle_), p + done, DWORD(std::min(count - done, kMostPerCall)), &put, nullptr)) {
+    if (!::WriteFile(AsHandle(handle_), p + done, size.Next(count - done), &put, nullptr)) {
+      if (size.Shrink(::GetLastError())) continue;
       lastError_ = win32::LastError();
       break;
     }
@@ -233,6 +316,8 @@
 
 // Windows keeps a file's privacy in the folder's inherited access list; of
 // the bits only the owner's write permission has a counterpart: read-only.
+// It fails on a file that could be opened only without the right to write
+// attributes (see OpenHandle).
 bool File::SetPermissions(std::uint32_t permissions) {
   FILE_BASIC_INFO basic{};
   if (!IsOpen() || !::GetFileInformationByHandleEx(AsHandle(handle_), FileBasicInfo, &basic, sizeof basic))
